The drawing test for the generated SVG symbol compares a single pixel, the centre, with our own rendering. A symbol that comes out at the wrong scale, or that loses a shape away from the centre, still passes. The SVG embedded in the Vue and C++ texts is checked only for being valid, never for how it looks. Please compare the symbol's drawing at points spread over the whole picture, include a document whose root carries a fill that its shapes inherit, and check that the SVG inside the Vue and C++ texts draws exactly like the document.

SymbolDrawsLikeTheDocument loads two documents written by hand, converts each symbol to a PNG with rsvg-convert, and compares one pixel of that PNG with one pixel of our own drawing. Both ourCentrePixel and pngCentrePixel read the pixel at kSide / 2 in each direction, which is (24, 24). The other pixels of the 48 by 48 picture are rendered and then ignored.

One pixel detects a drawing that misses the centre, and the comment above the documents argues exactly that for the shifted viewBox. It cannot detect a drawing that still covers the centre but is wrong elsewhere. A wrong scale around the middle, a shape missing at the side and a gradient wrong in its first half all leave (24, 24) as it was.

The dot document shows this well. Its viewBox is 10 10 20 20, so one unit is 2.4 pixels, and the rectangle from 18 to 22 covers the pixels from 19.2 to 28.8. Suppose the symbol carried the viewBox 15 15 10 10 instead. The dot would then reach from 14.4 to 33.6, twice as wide, and the centre would still be (34, 170, 119, 255) in both pictures. The present test passes on that.

The Vue and C++ texts have a related gap. The opening comment of the file says what each tool does: the Vue compiler checks the component, g++ compiles the sample, and xmllint checks the SVG inside the sample. A text can pass all of that while its SVG has lost an attribute or a whole shape. The cheapest way to pin the content down is to draw it.

For the symbol I want a sample of points and not a comparison of every pixel. Two independent renderers do not agree on antialiased edges, so a full comparison would need either a loose tolerance or an allowance for a number of bad pixels, and both would hide real faults. Points inside flat areas let me keep the present tolerance of 3 per channel.

The grid has to avoid every edge and the gradient's transition. Seven points per side, 7 pixels apart and centred on 24, give the coordinates 3, 10, 17, 24, 31, 38 and 45. For the dot, 24 is inside while 17 and 31 are outside, so a dot of the wrong size shows up at once. With the doubled dot from above, the pixel at (17, 24) is (0, 0, 0, 0) in our drawing and (34, 170, 119, 255) in the other one, so the check fails there.

The swatch needs the most care. Its rectangle covers the rows from 12 to 30, and the gradient runs down it, changing from red to blue between offsets .4 and .6, which is between rows 19.2 and 22.8. Row 17 is plain red and row 24 is plain blue, so neither depends on how a renderer interpolates. A step of 8 starting at 4 would put a point on row 20, in the middle of the transition, where small differences in gradient lookup could exceed the tolerance.

I also add a third document. The symbol keeps the root's attributes apart from a few such as width and height, so a fill on the root should reach the shapes through the symbol tag. The left half of the picture inherits that fill, and a bar on the right sets its own. The centre lies on the bar, so only points off the centre can tell whether the inherited colour survived. Its viewBox starts at -8, which also covers a negative origin.

Transparent points bring a detail that the centre never met. The centre is required to be opaque, but most points of the dot's picture are empty. Our conversion gives zero colour for zero alpha, whereas the colour stored under a fully transparent PNG pixel means nothing, so I set it to zero on that side too. In addition, wxImage may represent a picture without partial transparency by a mask colour instead of an alpha channel. The present fallback of 255 would call such masked pixels opaque. InitAlpha turns a mask into alpha, and without a mask it makes every pixel opaque, so it covers both cases.

For the Vue and C++ texts the situation is easier, because our own renderer draws both sides. The same drawing instructions through the same code should give the same pixels, so I can require every one of the 2304 pixels to match with no tolerance. The C++ generator puts whole url(...) values in single quotes, which changes the markup but not the parsed value, and the swatch exercises that. This check needs no external tool, so it also runs where none is installed.

rawStringBody already takes the SVG out of the C++ text. The Vue text needs its own small extraction, from the first opening svg tag to the end of the last closing one. If either extraction finds nothing, it returns an empty string, the renderer produces no picture, and the test fails with a message that says so. An extraction failure therefore cannot pass as agreement.

I leave the React text to its compiler. Its namespaced attributes take React's spelling and its markup is JSX, so it is no longer an SVG document that our parser should be expected to read. Translating it back inside the test would mostly test the translation.

To support all this, the two pixel functions return the whole picture as straight RGBA, row by row, and an empty result when there is none. Today a failure on our side gives -1 values, which end up in the check that the centre is opaque, and a failure on the PNG side gives -2 values, which end up in a channel comparison. Separate assertions on an empty picture state the cause more directly. The documents move out of the test so that both drawing tests share them, and the requirement that the centre is opaque stays.

The new checks should hold with the generators as their header describes them, since nothing there alters what is drawn. A failure message needs to lead straight to the fault, so the symbol check names the channel and the point, and the embedded check counts the differing pixels and prints the SVG it drew. The opening comment also has to mention that our own renderer now takes part for the Vue and C++ texts.

@@ -1,8 +1,9 @@
 // The source-code texts through the real tool of each language: the TypeScript compiler for
 // React, Vue's single-file-component compiler, g++ for the C++ sample (against a stub of the
 // library it names), xmllint for the SVG inside it and for the symbol, and rsvg-convert to draw
-// the symbol. The Node.js tools come from tools/ (scripts/install-deps.sh runs `npm ci` there);
-// a test whose tool is missing is skipped with the package that brings it.
+// the symbol. The SVG inside the Vue and C++ texts is also drawn by our own renderer and compared
+// with the document's. The Node.js tools come from tools/ (scripts/install-deps.sh runs `npm ci`
+// there); a test whose tool is missing is skipped with the package that brings it.
 #include "SourceCodeGenerators.h"
 #include "SourceCodeName.h"
 #include "SvgDocument.h"
@@ -33,6 +34,10 @@
 const fs::path kTools = fs::path(TRELLISFORM_FIXTURES) / ".." / ".." / "tools";
 const fs::path kLunasvgStub = fs::path(TRELLISFORM_FIXTURES) / ".." / "export" / "lunasvg_stub";
 constexpr int kSide = 48;
+// Two renderers are compared on a square grid of pixels whose middle point is the centre pixel.
+constexpr int kGridPoints = 7;
+constexpr int kGridStep = 7;
+constexpr int kGridStart = kSide / 2 - kGridPoints / 2 * kGridStep;
 
 // Runs a shell command (bounded to five minutes) and returns its exit status, with what it
 // printed on both streams in `output`. Every path passed in comes from our own temporary
@@ -103,6 +108,46 @@
 const char* const kNames[] = {"icon",      "my icon.svg", "3d-icon",     "caf\xC3\xA9", "it's",
                               "a\"b<c&d>", "a</script>b", "back\\slash", "class",       ""};
 
+// A document written by hand to be drawn, and the path it is loaded under.
+struct Drawing {
+    const char* what;
+    const char* svg;
+    const char* path;
+};
+
+// The viewBox of the first and the last does not start at 0, so a symbol that lost it would miss
+// the centre; the gradient is rotated by gradientTransform. At kSide pixels no edge and no colour
+// transition crosses a pixel of the grid, so two renderers have to agree there.
+const Drawing kDrawings[] = {
+    {"a dot in a shifted viewBox",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"10 10 20 20\">"
+     "<rect x=\"18\" y=\"18\" width=\"4\" height=\"4\" fill=\"#2a7\"/></svg>",
+     "/tmp/dot.svg"},
+    {"a rotated gradient and an id on the root",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"swatch\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
+     "<defs><linearGradient id=\"g1\" gradientTransform=\"rotate(90)\"><stop offset=\"0\" stop-color=\"#f00\"/>"
+     "<stop offset=\".4\" stop-color=\"#f00\"/><stop offset=\".6\" stop-color=\"#00f\"/>"
+     "<stop offset=\"1\" stop-color=\"#00f\"/></linearGradient></defs>"
+     "<rect x=\"4\" y=\"4\" width=\"8\" height=\"6\" fill=\"url(#g1)\"/></svg>",
+     ""},
+    {"a fill on the root that one of two shapes overrides",
+     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"16\" height=\"16\" viewBox=\"-8 -8 16 16\" fill=\"#c40\">"
+     "<rect x=\"-8\" y=\"-8\" width=\"8\" height=\"16\"/>"
+     "<rect x=\"0\" y=\"-2\" width=\"8\" height=\"4\" fill=\"#06c\"/></svg>",
+     "/tmp/half.svg"},
+};
+
+// Loads a drawing as a document and gives its minified text and the name its source texts take.
+bool loadDrawing(const Drawing& drawing, wxString& minified, wxString& name)
+{
+    qbSvgDocument document;
+    if (!document.LoadFromData(testSvgAsWritten(drawing.svg), drawing.path))
+        return false;
+    minified = document.getMinifiedSVG(nullptr);
+    name = sourceCodeComponentName(document);
+    return true;
+}
+
 class SourceCodeTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -166,6 +211,17 @@
     return cpp.substr(open + 2, close - open - 2);
 }
 
+// The SVG of a Vue text, from its first opening svg tag to the end of its last closing one.
+std::string templateSvg(const std::string& vue)
+{
+    const std::size_t open = vue.find("<svg");
+    const std::size_t close = vue.rfind("</svg");
+    const std::size_t end = vue.find('>', close);
+    if (open == std::string::npos || end == std::string::npos || close < open)
+        return std::string();
+    return vue.substr(open, end + 1 - open);
+}
+
 TEST_F(SourceCodeTools, CppTextsCompileAndHoldWellFormedSvg)
 {
     if (!haveProgram("g++") || !haveProgram("xmllint"))
@@ -211,67 +267,95 @@
     EXPECT_EQ(run("xmllint --noout" + files, output), 0) << output;
 }
 
-// Straight RGBA of the centre pixel of our own drawing of `svg` at kSide pixels.
-std::array<int, 4> ourCentrePixel(const wxString& svg)
-{
-    auto document = wxlunasvg::Document::loadFromData(toUtf8(svg));
+// Straight RGBA of a picture of kSide by kSide pixels, row by row; empty when there is none.
+using Pixels = std::vector<std::array<int, 4>>;
+
+const std::array<int, 4>& pixelAt(const Pixels& pixels, int x, int y)
+{
+    return pixels[y * kSide + x];
+}
+
+// Our own drawing of `svg`.
+Pixels ourPixels(const std::string& svg)
+{
+    auto document = wxlunasvg::Document::loadFromData(svg);
     if (!document)
-        return {-1, -1, -1, -1};
+        return {};
     document->updateLayout();
     const wxlunasvg::Bitmap bitmap = document->renderToBitmap(kSide, kSide);
     if (bitmap.isNull())
-        return {-1, -1, -1, -1};
-    const uint8_t* p = bitmap.data() + (kSide / 2) * bitmap.stride() + (kSide / 2) * 4;
-    const uint32_t argb = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
-    const int a = argb >> 24;
-    auto straight = [a](int c) { return a ? (c * 255 + a / 2) / a : 0; };
-    return {straight((argb >> 16) & 0xff), straight((argb >> 8) & 0xff), straight(argb & 0xff), a};
-}
-
-std::array<int, 4> pngCentrePixel(const fs::path& png)
+        return {};
+    Pixels pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const uint8_t* p = bitmap.data() + y * bitmap.stride() + x * 4;
+            const uint32_t argb = p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24;
+            const int a = argb >> 24;
+            auto straight = [a](int c) { return a ? (c * 255 + a / 2) / a : 0; };
+            pixels.push_back({straight((argb >> 16) & 0xff), straight((argb >> 8) & 0xff), straight(argb & 0xff), a});
+        }
+    }
+    return pixels;
+}
+
+// One renderer draws both texts here, so every pixel has to be the same.
+void expectSameDrawing(const std::string& embedded, const std::string& minified)
+{
+    const Pixels expected = ourPixels(minified);
+    const Pixels drawn = ourPixels(embedded);
+    ASSERT_FALSE(expected.empty()) << "the document did not draw";
+    ASSERT_FALSE(drawn.empty()) << "no SVG that draws in the text, found: " << embedded;
+    ASSERT_EQ(pixelAt(expected, kSide / 2, kSide / 2)[3], 255) << "the centre of the drawing should be opaque";
+    int different = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        different += drawn[i] != expected[i] ? 1 : 0;
+    EXPECT_EQ(different, 0) << "pixels differ in the drawing of " << embedded;
+}
+
+TEST_F(SourceCodeTools, EmbeddedSvgDrawsLikeTheDocument)
+{
+    for (const Drawing& drawing : kDrawings) {
+        SCOPED_TRACE(drawing.what);
+        wxString minified, name;
+        ASSERT_TRUE(loadDrawing(drawing, minified, name));
+        expectSameDrawing(templateSvg(toUtf8(SvgToVueTS(minified, name))), toUtf8(minified));
+        expectSameDrawing(rawStringBody(toUtf8(SvgToCpp(minified, name))), toUtf8(minified));
+    }
+}
+
+Pixels pngPixels(const fs::path& png)
 {
     wxLogNull quiet;
     if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
         wxImage::AddHandler(new wxPNGHandler);
     wxImage image;
     if (!image.LoadFile(png.string(), wxBITMAP_TYPE_PNG) || image.GetWidth() != kSide || image.GetHeight() != kSide)
-        return {-2, -2, -2, -2};
-    const int c = kSide / 2;
-    return {image.GetRed(c, c), image.GetGreen(c, c), image.GetBlue(c, c),
-            image.HasAlpha() ? image.GetAlpha(c, c) : 255};
+        return {};
+    // A picture without partly transparent pixels may come with a mask; this makes it alpha.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    Pixels pixels;
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const int a = image.GetAlpha(x, y);
+            if (a == 0)  // the colour stored under a transparent pixel means nothing
+                pixels.push_back({0, 0, 0, 0});
+            else
+                pixels.push_back({image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y), a});
+        }
+    }
+    return pixels;
 }
 
 TEST_F(SourceCodeTools, SymbolDrawsLikeTheDocument)
 {
     if (!haveProgram("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert (librsvg2-bin) not installed";
-    struct Drawing {
-        const char* what;
-        const char* svg;
-        const char* path;
-    };
-    // The viewBox does not start at 0, so a symbol that lost it would miss the centre; the
-    // gradient is rotated by gradientTransform.
-    const Drawing drawings[] = {
-        {"a dot in a shifted viewBox",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"20\" height=\"20\" viewBox=\"10 10 20 20\">"
-         "<rect x=\"18\" y=\"18\" width=\"4\" height=\"4\" fill=\"#2a7\"/></svg>",
-         "/tmp/dot.svg"},
-        {"a rotated gradient and an id on the root",
-         "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"swatch\" width=\"16\" height=\"16\" viewBox=\"0 0 16 16\">"
-         "<defs><linearGradient id=\"g1\" gradientTransform=\"rotate(90)\"><stop offset=\"0\" stop-color=\"#f00\"/>"
-         "<stop offset=\".4\" stop-color=\"#f00\"/><stop offset=\".6\" stop-color=\"#00f\"/>"
-         "<stop offset=\"1\" stop-color=\"#00f\"/></linearGradient></defs>"
-         "<rect x=\"4\" y=\"4\" width=\"8\" height=\"6\" fill=\"url(#g1)\"/></svg>",
-         ""},
-    };
     int n = 0;
-    for (const Drawing& drawing : drawings) {
+    for (const Drawing& drawing : kDrawings) {
         SCOPED_TRACE(drawing.what);
-        qbSvgDocument document;
-        ASSERT_TRUE(document.LoadFromData(testSvgAsWritten(drawing.svg), drawing.path));
-        const wxString name = sourceCodeComponentName(document);
-        const wxString minified = document.getMinifiedSVG(nullptr);
+        wxString minified, name;
+        ASSERT_TRUE(loadDrawing(drawing, minified, name));
         const fs::path svg = m_temp.path() / ("use" + std::to_string(n) + ".svg");
         const fs::path png = m_temp.path() / ("use" + std::to_string(n++) + ".png");
         writeFile(svg, symbolInUse(minified, name, name));
@@ -281,11 +365,20 @@
                       output),
                   0)
             << output;
-        const std::array<int, 4> ours = ourCentrePixel(minified);
-        const std::array<int, 4> theirs = pngCentrePixel(png);
-        ASSERT_EQ(ours[3], 255) << "the centre of the drawing should be opaque";
-        for (int channel = 0; channel < 4; ++channel)
-            EXPECT_NEAR(theirs[channel], ours[channel], 3) << "channel " << channel;
+        const Pixels ours = ourPixels(toUtf8(minified));
+        const Pixels theirs = pngPixels(png);
+        ASSERT_FALSE(ours.empty()) << "the document did not draw";
+        ASSERT_FALSE(theirs.empty()) << "rsvg-convert wrote no picture of the size asked for";
+        ASSERT_EQ(pixelAt(ours, kSide / 2, kSide / 2)[3], 255) << "the centre of the drawing should be opaque";
+        for (int row = 0; row < kGridPoints; ++row) {
+            for (int column = 0; column < kGridPoints; ++column) {
+                const int x = kGridStart + column * kGridStep;
+                const int y = kGridStart + row * kGridStep;
+                for (int channel = 0; channel < 4; ++channel)
+                    EXPECT_NEAR(pixelAt(theirs, x, y)[channel], pixelAt(ours, x, y)[channel], 3)
+                        << "channel " << channel << " at " << x << ", " << y;
+            }
+        }
     }
 }
 
